The hammer-blow overlap test states its rules in several copies. The radius 1.5 is repeated at each blow, the comparison with the brute force is written out twice, and a count of -1 means "no count expected". The blow that digs the crater is not compared with anything when it is struck, although the rest of the test builds on its result. State the blow check once, apply it to all the blows, including the crater one, and make a missing count explicit. Tidy the repeated collider lists and probe positions in this file too. Loosen no existing check.

The hammer-blow test strikes a cube of voxels with a sphere and compares what `Physics::OverlapSphere` returns with the result of `VoxelsWithin`, a brute-force search in double precision. That comparison is the heart of the test, and today it exists in two copies. The loop over the `BlowCase` table has one. The part about the crater has the other, under different variable names and without the message about creation order.

The radius is spread in the same way. It stands as 1.5f in each call of `Physics::OverlapSphere` and as 1.5 in each call of `VoxelsWithin`. The two spellings have to agree, because a brute force with a different radius would be checking another question. A single constant, `kBlowRadius`, removes that risk. As a float, 1.5 is exact, so converting it to the double parameter of `VoxelsWithin` gives the same value the literal gives today.

The copies also hide a gap. The blow at (5.5, 10, 5.5) that digs the crater stores its result in `first`, destroys those objects and removes them from `voxels`, but nothing checks `first` itself. The table does strike the same point earlier and expects 22 voxels. If the repeated query went wrong, however, the test would only fail later, at the second blow, where the cause is harder to see.

I want one function, `Blow`, that strikes at a point, compares the catch with the brute force, checks the count when there is one, and returns the catch. The table loop then only names the case and calls it, and both crater blows call it too. Returning the catch matters, because the crater part needs the list in order to destroy the objects it found.

The alternative would be to move the crater blows into the table. I decide against it, since the second blow only makes sense after the first one's voxels are destroyed and a frame has run. A table of independent points cannot express that order without extra flags, whereas a function called in sequence can. I also keep `VoxelsWithin` separate with its radius parameter, because it is the independent answer and should not know about the engine's query.

The count needs a better type. `expectedCount` is an int in which -1 means that only the brute force is compared, and the loop tests for `>= 0` and casts the size to int. With `std::optional<size_t>`, the five cases without a count say `std::nullopt`, and the cast disappears because `caught.size()` is already unsigned. The far-away case keeps its 0, which is a real expectation and must not be confused with an absent one. An optional that holds 0 still tests as true, so that check still runs.

Take the second crater blow at (5.5, 8, 5.5) as an example. Today the test fetches the list, compares it with the brute force over the remaining voxels, and then expects a size of 26. Under the new code, `Blow` receives that point and 26 and makes the same two checks. The crater blow before it goes from no check to two: equality with the brute force and a size of 22, the same number that the table already expects at that point on the intact cube.

Inside `VoxelsWithin`, the distance along one axis is a nested conditional over `lo` and `hi`. It amounts to the difference between `x` and the nearest point of the interval, so `std::clamp` says it directly. For a voxel whose interval starts at 3 and a coordinate of 1.5, the present code yields 1.5 and the new code yields -1.5, and both square to 2.25. For a coordinate of 3.7 inside the interval, both yield 0. Only the square is used, so the sign has no effect. The upper bound can be a temporary, because the reference that `std::clamp` returns is consumed within the same expression.

Moving checks into a function has one cost: a failure reports a line inside `Blow` rather than the line of the caller. For the table, the `SCOPED_TRACE` with the case name already helps, but the crater blows have no name. I therefore let `Blow` add its own trace with the coordinates of the point. It covers the list comparison as well as the count, and the message about creation order stays on the comparison.

The type `std::vector<Collider*>` is written out at each list in these places, including the expected lists of the layer test and the `reused` list for `OverlapSphereNonAlloc`. A local alias, `Colliders`, shortens them without changing any type. It sits in the file's anonymous namespace, so it does not leak into the fixture or other tests.

The layer test repeats its own details: the probe position (0.5, 0, 0) appears three times and the mask `1 << 9` twice, next to a separate 9 for the object's layer. I name the position, the layer and the mask, so the mask visibly derives from the layer. The third query still has to omit its mask argument, because it also covers the default of `OverlapSphere`, which is `AllLayers`. A wrapper that always passes a mask would lose that, so I keep the direct calls.

The includes need care as well. The test already uses `std::find`, and the new code adds `std::clamp`, so `<algorithm>` belongs in the list. `<optional>` is needed for the count and `<vector>` for the alias. The language level is not a concern: the crater part already relies on `std::erase_if` for a vector, which is C++20, while `std::optional` and `std::clamp` are older.

What has to stay pinned is exactly what the test pins today: the same voxels in creation order at each table point, the counts 22, 7 and 0 where the table gives them, 26 after the crater, and the three layer results. The points, masks and expected lists keep their values. The only new demand is the one on the crater blow, and it follows from the first table row, since nothing between that row and the blow changes the cube.

@@ -2,25 +2,33 @@
 // of shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace physicstest {
 namespace {
 
+using Colliders = std::vector<Collider*>;
+
+// How far a hammer blow reaches from the point it strikes.
+constexpr float kBlowRadius = 1.5f;
+
 // Brute force in double precision: the unit voxels whose cube lies within `radius` of `p`.
 // Voxel centres are read back from their transforms, so any arrangement of the container works
 // as long as it keeps the voxels axis-aligned.
-std::vector<Collider*> VoxelsWithin(const std::vector<BoxCollider*>& voxels, Vector3 p,
-                                    double radius) {
-    std::vector<Collider*> out;
+Colliders VoxelsWithin(const std::vector<BoxCollider*>& voxels, Vector3 p, double radius) {
+    Colliders out;
     for (BoxCollider* v : voxels) {
         Vector3 c = v->transform()->position();
         double sq = 0;
         for (int k = 0; k < 3; ++k) {
-            double lo = std::round(c[k] * 2.0) / 2.0 - 0.5, hi = lo + 1.0, x = p[k];
-            double d = x < lo ? lo - x : (x > hi ? x - hi : 0.0);
+            double lo = std::round(c[k] * 2.0) / 2.0 - 0.5, x = p[k];
+            // Signed distance to the nearest point of [lo, lo + 1]; only its square counts.
+            double d = x - std::clamp(x, lo, lo + 1.0);
             sq += d * d;
         }
         if (sq <= radius * radius)
@@ -32,8 +40,23 @@
 struct BlowCase {
     const char* name;
     Vector3 point;
-    int expectedCount;  // -1: only compared with the brute force
+    std::optional<size_t> expectedCount;  // absent: only compared with the brute force
 };
+
+// Strikes at `point` and returns the catch. It must be the voxels the brute force finds among
+// `voxels`, in creation order, and as many as `expectedCount` says when there is one.
+Colliders Blow(const std::vector<BoxCollider*>& voxels, Vector3 point,
+               std::optional<size_t> expectedCount) {
+    SCOPED_TRACE(::testing::Message()
+                 << "blow at (" << point.x << ", " << point.y << ", " << point.z << ")");
+    Colliders caught = Physics::OverlapSphere(point, kBlowRadius);
+    EXPECT_EQ(caught, VoxelsWithin(voxels, point, kBlowRadius))
+        << "same voxels, in creation order";
+    if (expectedCount) {
+        EXPECT_EQ(caught.size(), *expectedCount);
+    }
+    return caught;
+}
 
 TEST_F(PhysicsTest, HammerBlowCatchesExactlyTheVoxelsWithinItsRadius) {
     // The cube as the level builds it: voxels under a container that the random turn rotates
@@ -51,36 +74,29 @@
     const BlowCase cases[] = {
         {"middle of a top face", {5.5f, 10, 5.5f}, 22},
         {"cube corner", {10, 10, 10}, 7},
-        {"top face off centre", {5.3f, 10, 5.6f}, -1},
-        {"front face", {3.7f, 6.2f, 0}, -1},
-        {"side face near an edge", {10, 9.9f, 0.2f}, -1},
-        {"inside after earlier blows", {4.5f, 4.5f, 4.5f}, -1},
-        {"outside, 1 from the surface", {-1, 5.5f, 5.5f}, -1},
+        {"top face off centre", {5.3f, 10, 5.6f}, std::nullopt},
+        {"front face", {3.7f, 6.2f, 0}, std::nullopt},
+        {"side face near an edge", {10, 9.9f, 0.2f}, std::nullopt},
+        {"inside after earlier blows", {4.5f, 4.5f, 4.5f}, std::nullopt},
+        {"outside, 1 from the surface", {-1, 5.5f, 5.5f}, std::nullopt},
         {"far away", {30, 30, 30}, 0},
     };
     for (const BlowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Collider*> caught = Physics::OverlapSphere(c.point, 1.5f);
-        std::vector<Collider*> expected = VoxelsWithin(voxels, c.point, 1.5);
-        EXPECT_EQ(caught, expected) << "same voxels, in creation order";
-        if (c.expectedCount >= 0) {
-            EXPECT_EQ(static_cast<int>(caught.size()), c.expectedCount);
-        }
+        Blow(voxels, c.point, c.expectedCount);
     }
 
     // A blow breaks what it caught; the next blow at the same place finds the layer below.
-    std::vector<Collider*> first = Physics::OverlapSphere({5.5f, 10, 5.5f}, 1.5f);
+    const Colliders first = Blow(voxels, {5.5f, 10, 5.5f}, 22);
     for (Collider* c : first)
         Destroy(c->gameObject());
     Frames(1);
     std::erase_if(voxels, [&](BoxCollider* v) {
         return std::find(first.begin(), first.end(), v) != first.end();
     });
-    std::vector<Collider*> second = Physics::OverlapSphere({5.5f, 8, 5.5f}, 1.5f);
-    EXPECT_EQ(second, VoxelsWithin(voxels, {5.5f, 8, 5.5f}, 1.5));
     // Layer 7 (13) and layer 6 (9) under the crater, and the 4 voxels of layer 8 the first blow
     // only grazed past.
-    EXPECT_EQ(second.size(), 26u);
+    Blow(voxels, {5.5f, 8, 5.5f}, 26);
 }
 
 struct ShapeCase {
@@ -115,7 +131,7 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty()) << "negative radius";
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0).size(), 1u) << "a point inside";
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 100).size(), 3u);
-    std::vector<Collider*> reused{nullptr, nullptr};
+    Colliders reused{nullptr, nullptr};
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({10, 0, 0}, 0.5f, reused), 1);
     EXPECT_EQ(reused.size(), 1u) << "cleared first";
 }
@@ -123,10 +139,14 @@
 TEST_F(PhysicsTest, OverlapHonoursLayerMasks) {
     BoxCollider* a = Box({0, 0, 0});
     BoxCollider* b = Box({1, 0, 0});
-    b->gameObject()->layer(9);
-    EXPECT_EQ(Physics::OverlapSphere({0.5f, 0, 0}, 1, 1 << 9), (std::vector<Collider*>{b}));
-    EXPECT_EQ(Physics::OverlapSphere({0.5f, 0, 0}, 1, ~(1 << 9)), (std::vector<Collider*>{a}));
-    EXPECT_EQ(Physics::OverlapSphere({0.5f, 0, 0}, 1), (std::vector<Collider*>{a, b}));
+    const int layerOfB = 9;
+    const int maskOfB = 1 << layerOfB;
+    b->gameObject()->layer(layerOfB);
+
+    const Vector3 between{0.5f, 0, 0};  // where the two boxes meet
+    EXPECT_EQ(Physics::OverlapSphere(between, 1, maskOfB), (Colliders{b}));
+    EXPECT_EQ(Physics::OverlapSphere(between, 1, ~maskOfB), (Colliders{a}));
+    EXPECT_EQ(Physics::OverlapSphere(between, 1), (Colliders{a, b})) << "all layers by default";
 }
 
 }  // namespace
